The edge-loop benchmark times the pair step only with the box test of every pair. It times an R-tree query separately, and that query only counts neighbours and shares no edges. Nobody can tell what the pair step would cost if its neighbours came from the tree, which is the figure needed to decide whether such a switch is worthwhile. Please measure that variant on the same groups and the same fresh loops. Have both versions of the pair step report how many neighbour pairs they handled and the resulting edges per loop, so that they can be checked against each other. The existing benchmarks should keep their names and arguments.

Pairs builds one unshared loop per instance with the timer paused. It then walks every index pair, rejects those whose united box is too wide or too high, and calls FindComEdges on the rest. AnchorCandidates takes the same rectangles, grows each one by half of a kerf plus 0.001, puts them in an R-tree and counts the intersecting pairs. The first benchmark does the real work behind a quadratic search, while the second does a fast search and no real work.

The question behind the anchor is whether the pair step should take its neighbours from a tree, and neither figure answers it. Subtracting one from the other does not help either. The time of Pairs mixes the box tests with FindComEdges, and the anchor leaves out whatever it costs to turn query hits into calls on loops. So I want a benchmark that does the whole pair step with tree candidates, which can be read directly beside Pairs.

The second gap is that Pairs reports no counters at all. If the two searches disagreed about who is a neighbour, the faster one might simply be doing less, and nothing in the output would show it. AnchorCandidates already reports a pairs counter, so giving the same counter to both pair steps makes the three comparable at a glance.

The two neighbour tests should agree, and it is worth checking this with numbers. Take two rectangles 50 wide at the same height, with x from 0 to 50 and from 50.2 to 100.2. The united width is 100.2 and the limit is 50 + 50 + 0.2 + 0.001, which is 100.201, so Pairs keeps the pair. In the tree each box grows by 0.1005, so the first ends at 50.1005 and the second starts at 50.0995. They intersect, and the tree keeps the pair too.

With the gap of five kerfs the second rectangle starts at 51. The united width is then 101, above 100.201, and Pairs skips the pair. The grown boxes end at 50.1005 and start at 50.8995, so the tree does not return it. Both tests ask for a gap of at most 0.201 along both axes, and the two gaps that GapOf hands out, 0.2 and 1.0, are far enough from that limit for rounding not to matter.

Diagonal neighbours count in both versions as well. In a two by two block one kerf apart, all six pairs pass: two side by side, two one above the other and two across the corner. That makes the counter a count of candidates and not of shared edges. It is the right quantity here, because each candidate costs one call to FindComEdges whether or not the two loops share anything.

The tree code in AnchorCandidates is what the new benchmark needs, so I move it into a function template, VisitTreePairs, which calls a visitor with each index pair. The obvious alternative is a function returning a vector of pairs, but then the anchor would also pay for filling that vector, and it would no longer measure what its recorded time in the header comment describes. With a visitor the anchor still just increments a count, and a small lambda should be inlined by a release build.

The order of the pairs needs care. The double loop in Pairs runs with i ascending and, within it, j ascending. VisitTreePairs goes through the entries in index order, so i ascends there too, but the hits of one query come in whatever order the tree yields. FindComEdges splits edges of the loops that it is given, so a later call works on loops that earlier calls have already changed, and a different order could probably lead to different work.

I therefore collect the pairs in PairsFromTree, sort them and only then call FindComEdges. The sort stays inside the timed part, because a builder that wanted the same order would have to pay for it as well. Default comparison of std::pair orders by i and then by j, which is exactly the order of the nested loops. Sharing edges straight from the visitor would be slightly cheaper, but it would give up the one property that makes the two benchmarks directly comparable.

Both pair steps need the same starting point, so the construction of the loops moves into FreshLoops. It still builds each instance alone and takes the front loop, in the order of g.instances. This matters because loops and g.rects are indexed together. Each iteration needs its own loops, since FindComEdges changes them, and both benchmarks build them between PauseTiming and ResumeTiming.

For the result I report edges_per_loop, the counter name that Build already uses. The edge count is read once per iteration, inside the timed part, as Build does with its list. It should be negligible beside the pair step, and it falls on both versions alike. I divide by g.rects.size(), since there is one rectangle and one fresh loop for each instance. In the spread group no pair passes, so the value stays at the four edges of a plain rectangle.

The R-tree is built anew in every iteration of PairsFromTree, within the timing. A builder handling one group would have to build it once for that group, so leaving it out would flatter the variant. The pairs vector lives outside the loop and is only cleared, so iterations after the first reuse its storage. That is a small advantage over a single real run, but it does not change the comparison in any way that matters.

The new registration takes the same arguments, 0 and 1, and the same millisecond unit as its neighbours. The existing names and arguments stay, so a filter for one of the old benchmarks still selects it, although a filter that matches on the prefix Pairs now also picks up the new one. The header comment has to describe the extra benchmark and the wider set of counters. I leave the line of measured times alone and add none for the new benchmark, because I have no measurement for it.

This is a benchmark, so no unit test pins it down, and the counters do that job instead. On the grid, the pairs value must be the same for Pairs, PairsFromTree and AnchorCandidates, and edges_per_loop must match between the two pair steps. On the spread group, pairs must be 0 for all three. Any difference means that the timings compare unequal work and should not be used for a decision.

@@ -3,10 +3,14 @@
 //  - Build: BuildEdgeLoopList whole;
 //  - Pairs: the pair step alone (box test of every pair and FindComEdges of the neighbours)
 //    on fresh loops, the share of the pair step in the whole;
+//  - PairsFromTree: the same pair step with the neighbours taken from an R-tree instead of
+//    the box test of every pair, the making of the tree included;
 //  - anchor Outside: the group's outside the library way (each rectangle buffered by half the
 //    kerf, then one union), and anchor Candidates: the neighbour pairs from an R-tree query
 //    of the grown boxes instead of the box test of every pair.
-// Counters: edges per loop after the build.
+// Counters: edges per loop after the build and after either pair step; the neighbour pairs of
+// Pairs, PairsFromTree and Candidates. Both pair steps must agree in both counters, or their
+// times do not compare.
 // Measured (release, shared 8-core host): Build 23 ms (grid, 4 edges per loop) and 21 ms
 // (spread); Pairs 9.5 ms and 4.1 ms (about 40 % and 20 % of the build); anchors: Outside
 // 53 ms and 7.3 ms, Candidates 0.5 ms and 0.2 ms. The scans by edge id stay: loops of a
@@ -20,7 +24,11 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -61,6 +69,43 @@
     return state.range(0) == 0 ? kKerf : 5 * kKerf;
 }
 
+// Unshared loops of each instance alone, in the order of the instances: one edge per line of
+// the outline.
+EdgeLoopList FreshLoops(const Group& g)
+{
+    EdgeLoopList loops;
+    for (const PartInstancePtr& instance : *g.instances) {
+        auto single = boost::make_shared<PartInstanceList>();
+        single->push_back(instance);
+        loops.push_back(EdgeLoopBuilder::BuildEdgeLoopList(DIRECTION_CCW, kKerf, single)->front());
+    }
+    return loops;
+}
+
+// Calls visit(i, j), i < j, for the rectangles at most a kerf apart, found by an R-tree of the
+// grown boxes: i ascending, the j of one i in the order of the tree.
+template <typename Visit>
+void VisitTreePairs(const std::vector<Rect2D>& rects, Visit visit)
+{
+    using Entry = std::pair<BgBox, size_t>;
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        Rect2D const& r = rects[i];
+        double const h = (kKerf + 0.001) / 2;
+        entries.emplace_back(BgBox(BgPoint(r.GetXMin() - h, r.GetYMin() - h), BgPoint(r.GetXMax() + h, r.GetYMax() + h)), i);
+    }
+    bgi::rtree<Entry, bgi::rstar<16>> const tree(entries.begin(), entries.end());
+    std::vector<Entry> hits;
+    for (const Entry& e : entries) {
+        hits.clear();
+        tree.query(bgi::intersects(e.first), std::back_inserter(hits));
+        for (const Entry& h : hits) {
+            if (h.second > e.second)
+                visit(e.second, h.second);
+        }
+    }
+}
+
 void Build(benchmark::State& state)
 {
     Group& g = GroupAt(GapOf(state));
@@ -77,15 +122,11 @@
 void Pairs(benchmark::State& state)
 {
     Group& g = GroupAt(GapOf(state));
+    size_t edges = 0, pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Unshared loops of each instance alone: one edge per line of the outline.
-        EdgeLoopList loops;
-        for (const PartInstancePtr& instance : *g.instances) {
-            auto single = boost::make_shared<PartInstanceList>();
-            single->push_back(instance);
-            loops.push_back(EdgeLoopBuilder::BuildEdgeLoopList(DIRECTION_CCW, kKerf, single)->front());
-        }
+        pairs = 0;
+        EdgeLoopList loops = FreshLoops(g);
         state.ResumeTiming();
         for (size_t i = 0; i < loops.size(); ++i) {
             for (size_t j = i + 1; j < loops.size(); ++j) {
@@ -95,10 +136,36 @@
                     u.GetHeight() > g.rects[i].GetHeight() + g.rects[j].GetHeight() + kKerf + 0.001)
                     continue;
                 EdgeLoopBuilder::FindComEdges(loops[i], loops[j], kKerf);
+                ++pairs;
             }
         }
+        edges = loops.GetEdgeCount();
         benchmark::DoNotOptimize(loops);
     }
+    state.counters["edges_per_loop"] = static_cast<double>(edges) / static_cast<double>(g.rects.size());
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+void PairsFromTree(benchmark::State& state)
+{
+    Group& g = GroupAt(GapOf(state));
+    size_t edges = 0;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pairs.clear();
+        EdgeLoopList loops = FreshLoops(g);
+        state.ResumeTiming();
+        VisitTreePairs(g.rects, [&pairs](size_t i, size_t j) { pairs.emplace_back(i, j); });
+        // The order of Pairs: FindComEdges changes the loops that later pairs meet.
+        std::sort(pairs.begin(), pairs.end());
+        for (auto const& [i, j] : pairs)
+            EdgeLoopBuilder::FindComEdges(loops[i], loops[j], kKerf);
+        edges = loops.GetEdgeCount();
+        benchmark::DoNotOptimize(loops);
+    }
+    state.counters["edges_per_loop"] = static_cast<double>(edges) / static_cast<double>(g.rects.size());
+    state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 
 void AnchorOutside(benchmark::State& state)
@@ -128,22 +195,8 @@
 {
     Group& g = GroupAt(GapOf(state));
     for (auto _ : state) {
-        using Entry = std::pair<BgBox, size_t>;
-        std::vector<Entry> entries;
-        for (size_t i = 0; i < g.rects.size(); ++i) {
-            Rect2D const& r = g.rects[i];
-            double const h = (kKerf + 0.001) / 2;
-            entries.emplace_back(BgBox(BgPoint(r.GetXMin() - h, r.GetYMin() - h), BgPoint(r.GetXMax() + h, r.GetYMax() + h)), i);
-        }
-        bgi::rtree<Entry, bgi::rstar<16>> const tree(entries.begin(), entries.end());
         size_t pairs = 0;
-        std::vector<Entry> hits;
-        for (const Entry& e : entries) {
-            hits.clear();
-            tree.query(bgi::intersects(e.first), std::back_inserter(hits));
-            for (const Entry& h : hits)
-                pairs += h.second > e.second ? 1 : 0;
-        }
+        VisitTreePairs(g.rects, [&pairs](size_t, size_t) { ++pairs; });
         benchmark::DoNotOptimize(pairs);
         state.counters["pairs"] = static_cast<double>(pairs);
     }
@@ -154,5 +207,6 @@
 // Argument 0: the grid one kerf apart; 1: five kerfs apart.
 BENCHMARK(Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PairsFromTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorOutside)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorCandidates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
